Operators can state a time only as a length, whether it follows `-t` or is the time parameter of a temporary command such as `mutetemp`. Someone who wants a mute to last until eight tomorrow morning must work out the hours and minutes by hand, which is easy to get wrong. Please let both places also accept an end time in local time, written as `@HH:MM` or `@YYYY-MM-DD HH:MM`, with optional seconds and with `T` allowed instead of the blank. End times that are malformed, already past or too far ahead should be refused with their own messages. Lengths must behave as today.

ParseTimeSeconds is the single converter for times on the command line. It passes the text to ParseTimeInterval, turns the resulting record into seconds with TimeIntervalToSeconds, and refuses a negative value or one above the signed 32-bit maximum. The `-t` flag uses it, and so does the cchk_P2TimeInterval check, which reads the time from sclo_Par2. Both callers put "Invalid time interval" into sclo_ErrorText when it fails.

The gap is that this converter understands durations only. ParseTimeInterval reads groups of digits with a unit, such as `9h30m`. An operator who thinks in terms of an end, such as the start of the next working day, has to subtract the current time first. A slip in that subtraction still gives a valid duration, so the parser accepts it and the mute or block simply ends at the wrong moment.

What the rest of the program needs is already a number of seconds in sclo_TimeInterval. I therefore do not need a new field in the options record. An end time can be converted into the seconds remaining at the moment of parsing, and the code that consumes the record sees the same shape of data as after an ordinary duration. The commands then probably need no change at all, because they read a count and not the text it came from.

The file suggests one alternative, a separate long option next to `-t`. That would serve the flag but not the commands with cchk_P2TimeInterval. Those commands require their time as Par2 and answer "Ambiguous time setting" when sclo_TimeOpt is set. Relaxing that rule would shift the positional parameters and make the rows for `mutetemp` and `blocktemp` harder to explain. Extending ParseTimeSeconds covers both entry points and leaves the rule rows as they are.

The new form must not collide with any duration accepted today, so I want an explicit mark at the front of the text. ParseTimeInterval expects digits followed by units, so a text that starts with `@` is an error at present, and giving it a meaning takes nothing away from existing scripts. Guessing from the shape of the text would be weaker, since a long run of digits could be read either way.

After the mark I accept two shapes. One is a full date, a blank or `T`, and a clock time. The other is a clock time alone, which means the next time the local clock shows it. The `T` variant is useful because a blank forces the operator to quote the argument. Seconds are optional and default to zero. A date without a clock time is refused, because one reader takes it as the start of that day and another as its end.

The foundation library declares TryParseTimestamp, but its contract asks for seconds and allows any non-digit separator. I prefer a small strict reader here, so that the accepted spellings are exactly the documented ones. It only checks digits and separators. Impossible values such as month 13 or hour 25 are left to TryEncodeDateTime, which refuses them, so the calendar rules are not repeated in this file.

Take a local clock at 22:00 on 2030-03-05 with no clock change that night. Today `-t @2030-03-06T07:30` fails with "Invalid time interval". With the new conversion it stores 34200 in sclo_TimeInterval, which is nine and a half hours. The shorter `-t @07:30` gives the same 34200, because 07:30 has already passed that day and the next one is on the following morning. `-t @23:15` stays on the same day and gives 4500.

Daylight saving is why the subtraction happens in Unix seconds and not on local date-times. LocalToUnixSeconds takes the daylight saving of the given date into account, so an end time beyond a clock change gets the real number of elapsed seconds. For the undated form I add one whole day to the local value before converting it, and not 86400 seconds afterwards. The result then still shows the requested clock time on a day that is an hour shorter or longer.

A duration of zero is accepted today, and that has to stay. An end time equal to the present second is different: it would become zero, and a zero probably has a meaning of its own further on. For that reason an end time must lie at least one second ahead. A dated end time that fails this gets "End time has already passed". An undated one moves to the next day instead, so it does not normally reach that message.

The upper limit is the same for both forms. The existing comment says that the server takes a signed 32-bit count and closes the connection on more, so an end time in the year 2999 must be refused before it is sent. I give that limit a name, because two functions now compare with it, and the explanation moves along with it. The end-time form reports "End time is too far ahead", which tells the operator more than a complaint about an interval that was never typed.

There are now several reasons for a failure, so the converter has to supply the message itself. I pass it a reference to the error text and remove the assignment from both callers. The wording for a bad duration stays "Invalid time interval", so anything that compares this text is unaffected. The order in the callers does not change either: the flag still sets sclo_TimeOpt before the value is examined, and the positional check still refuses a time given twice before it converts Par2.

One property of the parser does change. Until now its result follows from the arguments alone, and with an end time it also depends on the clock. That deserves a sentence at ParseCommandLine. The seconds are fixed when the line is parsed, so the actual end is late by however long the request takes to reach the server. On a local command channel that delay is probably far below a second. The help text of the console program probably lives elsewhere and would have to mention the new form separately.

Tests should avoid exact equality with the clock. A dated end time a few hours ahead can be built from LocalNow and compared within a couple of seconds, both through `-t` and as Par2 of `mutetemp`. An undated time should give a positive value of not much more than a day. The fixed cases are `@2001-01-01T00:00` for the past, `@2999-01-01T00:00` for too far ahead, and `@25:00`, `@2030-13-01T10:00`, `@2030-03-06` and a bare `@` for "Invalid end time". A plain duration, a zero duration and a malformed duration should be pinned next to them, so that the old behaviour is guarded too.

@@ -4,8 +4,10 @@
  * flags through TGetopt and trims the leftover positional arguments into Par1 to Par6. It looks
  * the command up by its first word with FindCommandWord, then applies the row FindCommandRule
  * returns: required positions, where a configuration file name may sit, a clash with -n, and
- * per-command value checks. CommandName gives back the leading word of a command's group. All
- * lookups scan constant tables, so nothing here keeps state between calls.
+ * per-command value checks. A time is typed either as a length ("1h30m") or, after '@', as the
+ * local time at which it ends ("@08:00"); both are stored as a count of seconds. CommandName gives
+ * back the leading word of a command's group. All lookups scan constant tables, so nothing here
+ * keeps state between calls.
  */
 #include "control/gax_qor_cmdwords.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using C = TQORSVCCommand;
+
+// The first character of a time that is given as its end and not as its length. No interval text
+// can start with it.
+constexpr char16_t kEndTimeMark = u'@';
+
+// The server takes at most a signed 32-bit count of seconds (68 years) and closes the connection
+// on more: a longer time is refused here, with a message.
+constexpr int64_t kMaxTimeSeconds = std::numeric_limits<int32_t>::max();
 
 // One spelling of a command; several spellings share a command, and the earliest in kWords is the
 // name CommandName returns.
@@ -214,6 +224,8 @@
     {C::rightunmark, P2 | P3, P2, 4, 0, true, false, false},
     {C::disconnectclient, P2 | P3, P2, 4, 0, true, false, false},
     {C::noticeset, P3, P3, 4, 0, true, false, false},
+    // The time in Par2 is a length or, after kEndTimeMark, an end time; ParseTimeSeconds reads
+    // both.
     {C::mutetemp, P3 | P4, P3, 5, cchk_P2TimeInterval, true, false, false},
     {C::blocktemp, P3 | P4, P3, 5, cchk_P2TimeInterval, true, false, false},
     {C::move, P2 | P3 | P4, P3 | P4, 5, 0, true, false, false},
@@ -243,15 +255,96 @@
     return std::u16string(TrimBlanksViewW(s));
 }
 
+// Takes exactly aCount decimal digits off the front of aText. On failure the text and the value
+// are left as they were.
+bool TakeFixedDigits(std::u16string_view& aText, size_t aCount, int& aValue) {
+    if (aText.size() < aCount) return false;
+    int value = 0;
+    for (size_t i = 0; i < aCount; ++i) {
+        const char16_t c = aText[i];
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + int(c - u'0');
+    }
+    aText.remove_prefix(aCount);
+    aValue = value;
+    return true;
+}
+
+// Takes the one separator aMark off the front of aText, if it stands there.
+bool TakeSeparator(std::u16string_view& aText, char16_t aMark) {
+    if (aText.empty() || aText.front() != aMark) return false;
+    aText.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" and the blank or 'T' after it off the front of aText. The ranges of the
+// numbers are left to TryEncodeDateTime.
+bool TakeEndDate(std::u16string_view& aText, TDateTimeFields& aFields) {
+    if (!TakeFixedDigits(aText, 4, aFields.Year) || !TakeSeparator(aText, u'-') ||
+        !TakeFixedDigits(aText, 2, aFields.Month) || !TakeSeparator(aText, u'-') ||
+        !TakeFixedDigits(aText, 2, aFields.Day))
+        return false;
+    return TakeSeparator(aText, u' ') || TakeSeparator(aText, u'T');
+}
+
+// Reads "HH:MM" or "HH:MM:SS", which must fill the whole text.
+bool ReadEndClock(std::u16string_view aText, TDateTimeFields& aFields) {
+    if (!TakeFixedDigits(aText, 2, aFields.Hour) || !TakeSeparator(aText, u':') ||
+        !TakeFixedDigits(aText, 2, aFields.Minute))
+        return false;
+    if (aText.empty()) return true;
+    return TakeSeparator(aText, u':') && TakeFixedDigits(aText, 2, aFields.Second) &&
+           aText.empty();
+}
+
+// The seconds from now to a local end time, given without its mark. Without a date it is the next
+// time the local clock shows that time. On failure aSeconds is left as it was and aError says why.
+bool ParseEndTimeSeconds(std::u16string_view aText, int64_t& aSeconds, std::u16string& aError) {
+    TDateTimeFields fields;
+    const bool dated = aText.find(u'-') != std::u16string_view::npos;
+    if (!dated) {
+        const TDateTimeFields today = DecodeDateTime(LocalNow());
+        fields.Year = today.Year;
+        fields.Month = today.Month;
+        fields.Day = today.Day;
+    }
+    TDateTime end = 0;
+    if ((dated && !TakeEndDate(aText, fields)) || !ReadEndClock(aText, fields) ||
+        !TryEncodeDateTime(fields, end)) {
+        aError = u"Invalid end time";
+        return false;
+    }
+    const int64_t now = UnixSecondsNow();
+    int64_t endSeconds = LocalToUnixSeconds(end);
+    // The day is added to the local value, so the clock time holds across a daylight saving
+    // change.
+    if (!dated && endSeconds <= now) endSeconds = LocalToUnixSeconds(end + 1);
+    const int64_t secs = endSeconds - now;
+    // Unlike a typed length, an end time never yields zero seconds.
+    if (secs <= 0) {
+        aError = u"End time has already passed";
+        return false;
+    }
+    if (secs > kMaxTimeSeconds) {
+        aError = u"End time is too far ahead";
+        return false;
+    }
+    aSeconds = secs;
+    return true;
+}
+
 // Serves both the -t flag and the positional time of commands that carry cchk_P2TimeInterval. On
-// failure aSeconds is left as it was; zero seconds is accepted.
-bool ParseTimeSeconds(std::u16string_view aText, int64_t& aSeconds) {
+// failure aSeconds is left as it was and aError gets the message; a length of zero seconds is
+// accepted.
+bool ParseTimeSeconds(std::u16string_view aText, int64_t& aSeconds, std::u16string& aError) {
+    if (!aText.empty() && aText.front() == kEndTimeMark)
+        return ParseEndTimeSeconds(aText.substr(1), aSeconds, aError);
     TTimeIntervalRec rec;
-    if (!ParseTimeInterval(aText, rec)) return false;
-    const int64_t secs = TimeIntervalToSeconds(rec);
-    // The server takes at most a signed 32-bit count of seconds (68 years)
-    // and closes the connection on more: refuse it here, with a message.
-    if (secs < 0 || secs > std::numeric_limits<int32_t>::max()) return false;
+    const int64_t secs = ParseTimeInterval(aText, rec) ? TimeIntervalToSeconds(rec) : -1;
+    if (secs < 0 || secs > kMaxTimeSeconds) {
+        aError = u"Invalid time interval";
+        return false;
+    }
     aSeconds = secs;
     return true;
 }
@@ -385,7 +478,8 @@
 
 // Resets every output first, then returns false on any error; sclo_ErrorText is filled only for
 // the errors that set it, and an unknown flag leaves it empty. On success aCommand may still be
-// C::none, when no positional argument was given.
+// C::none, when no positional argument was given. The outcome follows from the arguments alone,
+// except that a time given as an end time is measured from the clock at the moment of the call.
 bool ParseCommandLine(const std::vector<std::u16string>& aArgs, int32_t& aArgCount,
                       TQORSVCCommandLineOptions& aOptions, TQORSVCCommand& aCommand,
                       TQORSVCCommandRule& aRule) {
@@ -436,10 +530,8 @@
                     // sclo_TimeOpt is set before the value is checked. Later, a command that takes
                     // its time as a positional uses this flag to refuse a duplicate time.
                     o.sclo_TimeOpt = true;
-                    if (!ParseTimeSeconds(arg, o.sclo_TimeInterval)) {
-                        o.sclo_ErrorText = u"Invalid time interval";
+                    if (!ParseTimeSeconds(arg, o.sclo_TimeInterval, o.sclo_ErrorText))
                         return false;
-                    }
                     break;
                 case u'n':
                     // An -n whose value is empty after trimming is refused, so a network given
@@ -574,10 +666,7 @@
             o.sclo_ErrorText = u"Ambiguous time setting";
             return false;
         }
-        if (!ParseTimeSeconds(o.sclo_Par2, o.sclo_TimeInterval)) {
-            o.sclo_ErrorText = u"Invalid time interval";
-            return false;
-        }
+        if (!ParseTimeSeconds(o.sclo_Par2, o.sclo_TimeInterval, o.sclo_ErrorText)) return false;
     }
     // Each UTF-16 unit is cut to its low byte for both tests, so a unit above 0xFF becomes a
     // different character: 0x0141 becomes 0x41, 'A'. For the same reason, IsEmailChar's branch for
